The pax sparse maps of versions 0.0 and 0.1 come with a declared number of runs, GNU.sparse.numblocks, which the reader ignores. If a damaged record cuts the map short, the runs read so far pass for the whole map, and a file could be restored with data missing. The 0.0 keys are also stored without regard to whether offsets and sizes alternate. Please treat such a map as malformed when its run count differs from the declared one, when the declared count is unreadable, or when offset and size keys come out of turn. Headers without a count, and version 1.0 headers, need no count comparison.

TarPaxKeys::Read takes the records of one extended header and gathers the sparse map in SparseNumbers, a flat list of offset, size, offset, size. It has no branch for GNU.sparse.numblocks, so that record is dropped like any unknown key. This matters because Read leaves its loop at the first malformed record and keeps what came before it. If that happens between two runs of a 0.0 map, the list is shorter than it should be, yet its length is even and SparseMapBad is still false. The header does hold the one value that would expose the loss, and nobody looks at it.

Take a header with GNU.sparse.numblocks=3, then offset 0, numbytes 512, offset 1024, numbytes 512, and then a record whose length is wrong. Today SparseNumbers ends as 0, 512, 1024, 512 with SparseMapBad false, which looks like a sound map of two runs. Those two runs are in order, so the later check of how the runs lie probably passes as well, and the third run is silently left out. With the count compared, four numbers make two runs, two is not three, and SparseMapBad becomes true.

The second weakness is in the branch shared by GNU.sparse.offset and GNU.sparse.numbytes. It appends whatever number arrives and never looks at which of the two keys carried it. The keys offset=0, offset=1024, numbytes=512, numbytes=512 give 0, 1024, 512, 512 today, which reads as a run of 1024 bytes at 0 and one of 512 bytes at 512. A count of 2 would not catch this, because the number of values is right. An offset belongs at an even position and a size at an odd one, so comparing the parity of the list's length with the key is enough. The second offset then finds one number already stored, SparseMapBad is set, and the list stays at the single 0.

The count comparison has to come after the loop, not in the numblocks branch, because the records can stand in any order and the map usually follows the count. It also has to run when a malformed record ends the reading, since that is the main case it is for. I therefore turn the early return into a break, so that both ways out of the loop reach the same check. The numbers read before the bad record are still kept, as the comment above Read promises.

I keep the declared count in a local variable of Read. A member of TarPaxKeys would need a change to the struct, and nothing outside Read needs the value: callers already have SparseMapBad for the verdict. A local also means that a later call to Read on the same object, for a header without a count, compares nothing. Headers that declare no count therefore behave as they do now, apart from the check on the order of the 0.0 keys.

Two values need care. Decimal accepts nineteen digits, so doubling the declared count could wrap a 64-bit integer; I halve the length of the list instead and require it to be even. A count that Decimal refuses marks the map bad, which is how the real size is already treated. A declared count of 0 with no numbers matches and raises nothing.

Version 1.0 is the exception. Its map is read from the start of the entry's data by ReadSparseMap10, so SparseNumbers is normally empty there, and a stray numblocks record would condemn a good entry. The comparison is skipped when SparseMajor is 1. Because it runs after the loop, it does not matter whether the version record comes before or after the count.

Tests should pin down a matching count for both the 0.0 keys and GNU.sparse.map, a count that is too high and one that is too low, and an unreadable count. They should also cover the header cut after two of three runs, checking that SparseMapBad is set while the four numbers remain. Further cases are two offsets in a row, a size that comes first, a header without a count, and a 1.0 header with a stray count that leaves SparseMapBad false.

@@ -2,7 +2,8 @@
  * Decodes numeric header fields, the records of a pax extended header, and the sparse maps in
  * their old and pax forms. Each map ends as runs in a TarSparse: ReadOldGnuSparse fills it from
  * the header and its extension blocks, ReadSparseMap10 from the start of the entry's data,
- * SparseFromPairs from a flat list of numbers. None of these checks how the runs lie, so Fits has
+ * SparseFromPairs from a flat list of numbers. TarPaxKeys::Read gathers that list and holds it
+ * against the run count its header declares. None of these checks how the runs lie, so Fits has
  * to pass before they are used to restore a file. A malformed map comes back as an empty optional,
  * false or SparseMapBad.
  */
@@ -38,6 +39,12 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Whether numbers, an offset and a size in turn, make exactly the declared count of runs. The
+// length is halved because a declared count of nineteen digits could wrap when doubled.
+bool HoldsRuns(const std::vector<std::uint64_t>& numbers, std::uint64_t declared) {
+    return numbers.size() % 2 == 0 && numbers.size() / 2 == declared;
 }
 
 // Reads the old map's entries at fields (count of them) up to the first empty one.
@@ -128,9 +135,12 @@
 // A record is a decimal length, a space, key=value and a newline, and the length counts all of
 // these, its own digits included: "12 path=a/b" with its newline is 12 bytes, of which 8 are key
 // and value. A later record of the same key replaces the earlier value, and what was read before a
-// malformed record is kept.
+// malformed record is kept. A sparse map that such a record cuts short is marked bad when the
+// header declares how many runs it has.
 void TarPaxKeys::Read(std::string_view data) {
     Present = true;
+    // GNU.sparse.numblocks of this header; empty when it has none.
+    std::optional<std::uint64_t> declaredRuns;
     while (!data.empty()) {
         std::size_t length = 0, at = 0;
         while (at < data.size() && at < 20 && data[at] >= '0' && data[at] <= '9')
@@ -139,7 +149,7 @@
         // below would wrap.
         if (at == 0 || at >= data.size() || data[at] != ' ' || length <= at + 1 ||
             length > data.size() || data[length - 1] != '\n')
-            return;
+            break; // the runs read so far are still counted below
         const std::string_view record = data.substr(at + 1, length - at - 2);
         data.remove_prefix(length);
         const std::size_t equals = record.find('=');
@@ -172,11 +182,19 @@
             // An unreadable version, or one above 15, becomes 99, which stays distinct from the -1
             // of a header without the key.
             SparseMajor = major && *major < 16 ? static_cast<int>(*major) : 99;
+        } else if (key == "GNU.sparse.numblocks") {
+            // Compared only after the last record, as the map usually follows its count.
+            declaredRuns = Decimal(value);
+            SparseMapBad |= !declaredRuns;
         } else if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
             const auto number = Decimal(value);
-            // Once set, SparseMapBad stays set and no further number is stored. These two keys
-            // repeat for each run, so their numbers append in record order.
-            SparseMapBad |= !number || SparseNumbers.size() >= 2 * kMaxSparseRuns;
+            // These two keys repeat for each run, so their numbers append in record order: an
+            // offset at each even place, its size at the odd one after it. A key out of turn
+            // would make a size of an offset, or the reverse.
+            const bool sizeIsNext = SparseNumbers.size() % 2 != 0;
+            const bool inTurn = sizeIsNext == (key == "GNU.sparse.numbytes");
+            // Once set, SparseMapBad stays set and no further number is stored.
+            SparseMapBad |= !number || !inTurn || SparseNumbers.size() >= 2 * kMaxSparseRuns;
             if (!SparseMapBad) SparseNumbers.push_back(*number);
         } else if (key == "GNU.sparse.map") {
             // This key holds the whole map in one value, so it replaces numbers gathered before
@@ -192,6 +210,10 @@
             }
         }
     }
+    // A 1.0 map lies in the entry's data, not in these keys, so a count says nothing about
+    // SparseNumbers there.
+    if (declaredRuns && SparseMajor != 1 && !HoldsRuns(SparseNumbers, *declaredRuns))
+        SparseMapBad = true;
 }
 
 // With RealSize 2000, runs of 512 bytes at 0 and 1024 fit when packed is at least MapBytes + 1024.
